The slip output tests hold the ways out of a slip to different standards. A slip with an oversized number must be refused by the plain PDF and by both images, and one with too many instruction lines by the plain PDF. Neither refusal is checked for direct printing, for the preview, or for the PDF that also prints or previews. The bar code is scanned from the images but not from the PDF, which the payer may use. Please hold every way out to the same refusals, with no file, print job or preview left behind, confirm that good slips still go out, and scan the PDF's bar code for the banks whose images are scanned.

The refusal tests exist to prove that a bad slip never reaches paper, but they stop short of that. The case for numbers wider than their field runs a local list of three lambdas: `GerarPDF` with an empty operation, `ImagemBoleto` and `ImagemFichaCompensacao`. The case for instructions that overflow their box tries only `GerarPDF` with an empty operation. `Imprimir`, which is the most direct way to paper, is in neither, and nor is `Visualizar`.

`GerarPDF` also has more than one behaviour. An operation starting with "I" prints the slip as well, and one starting with "V" previews it as well. A regression that opened the preview or queued a job before the refusal was raised would pass both refusal tests today, because they only look for files in the private folder.

The second gap is the bar code. `Decodificar` takes a `report::Bitmap`, saves it and runs `zbarimg`, so it can only check the library's own images. The PDF draws its bars through a different device, and the slip's bank may get its own form there, whereas the images use the generic form. A bar code that scans from the image therefore proves little about the one in the PDF.

I want one table of the ways out that all of these tests share. Each `Saida` carries a name for failure messages, a flag for whether it prints, a flag for whether it previews, and the call itself. There are seven entries: `GerarPDF` with "", "I" and "V", then `Imprimir`, `Visualizar`, `ImagemBoleto` and `ImagemFichaCompensacao`. The last four fit `std::function<void(boleto::TgbTitulo&)>` directly, since a returned image is simply discarded. The alternative is to lengthen the lambda list in each refusal test, but that repeats the same calls and invites the lists to drift apart again.

To show that nothing is printed, the refusal tests need a spooler they can inspect. `ImpressorasTest` already supplies one through `Trabalhos()`, along with the temporary folder `tmp_`. I derive `RecusaTest` from it, which avoids building a second stand-in. The two existing refusal tests then become `TEST_F` and use `tmp_` in place of a local `tmp`. Their names stay the same, so any filter on them should still match.

The preview needs a little care. If a refused slip did open a window and nobody closed it, the test might hang instead of failing. I attach a `ScriptedUser` whose two steps expect `SlipPreview` and click `B_Fechar`. For a refused slip I then require `Remaining()` to be 2, which means that no step was played. If a window does open, the script closes it and the count reveals it.

The `Recusas` method of the fixture does this for every entry of the table. It collects the message of each `rtl::Exception` under the output's name and reports a failure if the slip gets out. After each call it also checks that there are no jobs and no files in the private folder. The folder check is conditional because that folder may not exist yet when the refusal comes first. Other exception types are not caught, so they still fail the test.

Take the case whose `Carteira` is "1109" for bank 341. Today the expected text, which starts "Valor grande demais em Carteira do título", is compared for three calls. With the table it is compared for seven, and each failure names its output. The text itself is compared in full as before.

For the instruction case, the slip carries nine copies of the long sentence for each of banks 341, 104 and 021. Today that gives one refused call per bank. With the shared method it gives seven per bank, and the three message checks on the prefix, the line-count wording and the closing advice run for each. The final check that the private folder is empty stays unconditional, because a PDF has already been written there and deleted earlier in the same loop pass.

That case rests on one inference. I expect the instruction limit to be enforced while the form is filled, because the form fillers are shared by all the outputs and the field-width refusal already shows up in both the PDF and the images. For banks 104 and 021 the images go through the generic form, so their line counts may differ from the PDF's. The checks look only at the wording around those counts, so a difference there does not matter.

I also add a slip whose `NossoNumero` is "0". The fillers check that number first, so each of the seven outputs should raise. I do not compare the text of that message, since nothing in these tests fixes it. I only require as many refusals as there are entries in `Saidas()`.

A table of refusals is only convincing if the same calls succeed for a good slip. Otherwise a way out that always raised would look correct. So one `ImpressorasTest` case sends a valid slip of banks 341, 104 and 021 through every entry. The preview script must finish exactly when the entry is marked as previewing, and the job count must grow by one exactly when it is marked as printing. Two of the seven entries print, so three banks give six jobs, all on "Laser_Escritorio", because the origin is "A" and `Imprimir` uses the default printer.

For the PDF bar code I split the `zbarimg` call out of `Decodificar` into `LerCodigos`, which reads any PNG file. `Decodificar` keeps its signature and still saves the bitmap first, so the image tests are unaffected. The new test renders the PDF's first page with `pdftoppm` at 300 dpi and scans the result for the same eight banks as the image test. `pdftoppm` normally ships in the same package as `pdftotext` and `pdfinfo`, so it should add no new dependency, though the build machines still have to be checked for it.

The PDF check searches for the slip's code within what was read and does not demand equality. A whole page at 300 dpi contains rules and text that a scanner might also read as a short code, and such a stray line says nothing about the bar code itself. Because searching for an empty string always succeeds, the test first requires `codigo` to be non-empty. The slip keeps its default optional parts, with no registration form and no delivery receipt, so I expect the compensation form to be on the first page, which is the page I render.

@@ -1,6 +1,7 @@
 // Getting slips out: PDF files in the user's private temporary folder (name, replacement in the
 // same second, links, folder rights, failures that leave nothing), preview and printing through
-// the printer list, and the 96-dpi monochrome page and compensation-form images.
+// the printer list, the 96-dpi monochrome page and compensation-form images, the bar code read back
+// from the images and from the PDF, and the slips that every one of these ways out refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,6 +172,57 @@
     outro.Attach();
     boleto::Visualizar(*t);
     EXPECT_TRUE(outro.Finished());
+}
+
+// A way out of a slip: the name a failure shows, whether it prints and whether it previews.
+struct Saida {
+    const char* nome;
+    bool imprime, visualiza;
+    std::function<void(boleto::TgbTitulo&)> gerar;
+};
+
+std::function<void(boleto::TgbTitulo&)> Pdf(const std::string& operacao) {
+    return [operacao](boleto::TgbTitulo& t) {
+        rtl::TStringList m;
+        boleto::GerarPDF(t, operacao, "A", m);
+    };
+}
+
+// Every way out, the PDF with each of its operations.
+const std::vector<Saida>& Saidas() {
+    static const std::vector<Saida> saidas = {
+        {"GerarPDF", false, false, Pdf("")},
+        {"GerarPDF I", true, false, Pdf("I")},
+        {"GerarPDF V", false, true, Pdf("V")},
+        {"Imprimir", true, false, boleto::Imprimir},
+        {"Visualizar", false, true, boleto::Visualizar},
+        {"ImagemBoleto", false, false, boleto::ImagemBoleto},
+        {"ImagemFichaCompensacao", false, false, boleto::ImagemFichaCompensacao},
+    };
+    return saidas;
+}
+
+// A person who closes the preview, should one open: two steps.
+const char kFecharPrevia[] = "expect form SlipPreview\nclick B_Fechar\n";
+
+// The counterpart of the refusals: a good slip goes out by every way, on the form of its bank, and
+// only the ways that print or preview do so.
+TEST_F(ImpressorasTest, TituloCorretoSaiPorTodasAsSaidas) {
+    std::size_t trabalhos = 0;
+    for (const char* banco : {"341", "104", "021"}) {
+        SCOPED_TRACE(banco);
+        for (const Saida& s : Saidas()) {
+            SCOPED_TRACE(s.nome);
+            auto t = teste::Titulo(banco);
+            ui::ScriptedUser user(kFecharPrevia);
+            user.Attach();
+            EXPECT_NO_THROW(s.gerar(*t));
+            EXPECT_EQ(user.Finished(), s.visualiza);
+            trabalhos += s.imprime ? 1 : 0;
+            EXPECT_EQ(Trabalhos().size(), trabalhos);
+        }
+    }
+    EXPECT_EQ(Trabalhos(), std::vector<std::string>(6, "Laser_Escritorio"));
 }
 
 // Rows of a bitmap that are dark over most of its width (the grid's full-width lines).
@@ -270,13 +322,18 @@
     EXPECT_GT(perdidosNoLimiar, 4 * perdidosMono) << perdidosMono << " pixels lost";
 }
 
-// What zbarimg reads in a picture: the interleaved 2 of 5 codes, one per line.
-std::string Decodificar(const report::Bitmap& b, const std::string& png) {
-    b.SavePng(png);
+// What zbarimg reads in a PNG file: the interleaved 2 of 5 codes, one per line.
+std::string LerCodigos(const std::string& png) {
     std::string out;
     report::RunProgram({"zbarimg", "--quiet", "--raw", "-Sdisable", "-Si25.enable", png}, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The same for a picture in memory, saved as `png` on the way.
+std::string Decodificar(const report::Bitmap& b, const std::string& png) {
+    b.SavePng(png);
+    return LerCodigos(png);
 }
 
 // The 96-dpi page image and the compensation-form image scan back to the slip's code, bank by bank,
@@ -321,6 +378,26 @@
 
 namespace {
 
+// The PDF draws its bars through another device than the images, and on the bank's own form: its
+// page at a printer's resolution scans to the slip's code too, bank by bank.
+TEST(ArquivoPdfTest, CodigoDeBarrasLidoNoPdf) {
+    teste::PastaTemporaria tmp;
+    const std::string pagina = tmp.Caminho() + "/pagina_pdf";
+    for (const char* banco : {"341", "237", "001", "033", "104", "021", "748", "399"}) {
+        SCOPED_TRACE(banco);
+        auto t = teste::Titulo(banco);
+        const std::string codigo = t->CodigoBarra()->Codigo;
+        ASSERT_FALSE(codigo.empty());
+        rtl::TStringList m;
+        const std::string pdf = boleto::GerarPDF(*t, "", "A", m);
+        std::string out;
+        ASSERT_EQ(report::RunProgram({"pdftoppm", "-r", "300", "-png", "-singlefile", pdf, pagina}, &out), 0) << out;
+        // At this resolution a stray short code may be read elsewhere on the page: the slip's is among them.
+        const std::string lidos = LerCodigos(pagina + ".png");
+        EXPECT_NE(lidos.find(codigo), std::string::npos) << "read \"" << lidos << "\" instead of " << codigo;
+    }
+}
+
 // The PDF's text with every run of blanks and line breaks as one blank.
 std::string TextoCorrido(const std::string& pdf) {
     std::string out, r;
@@ -339,11 +416,44 @@
     return n;
 }
 
-// A nosso número, account or carteira wider than bank 341 shows it never reaches paper: the PDF,
-// the page image and the compensation form refuse it before anything is written. Leading zeros are
-// no width: that slip prints, and its bar code scans to the code without them.
-TEST(RecusaTest, NumeroMaiorQueSeuCampoNaoChegaAoPapel) {
-    teste::PastaTemporaria tmp;
+// Slips that no way out accepts, with the spooler stand-in to show that nothing was printed.
+class RecusaTest : public ImpressorasTest {
+protected:
+    // The message each way out refuses the slip with, by the way's name. None of them may leave a
+    // file or a print job, or open the preview.
+    std::map<std::string, std::string> Recusas(boleto::TgbTitulo& t) {
+        std::map<std::string, std::string> r;
+        for (const Saida& s : Saidas()) {
+            SCOPED_TRACE(s.nome);
+            ui::ScriptedUser user(kFecharPrevia);
+            user.Attach();
+            try {
+                s.gerar(t);
+                ADD_FAILURE() << "the slip got out";
+            } catch (const rtl::Exception& e) {
+                r[s.nome] = e.what();
+            }
+            EXPECT_EQ(user.Remaining(), 2u) << "a preview was opened";
+            EXPECT_TRUE(Trabalhos().empty());
+            if (fs::exists(tmp_.Privada())) {
+                EXPECT_TRUE(Arquivos(tmp_.Privada()).empty());
+            }
+        }
+        return r;
+    }
+};
+
+// The fillers check the nosso número first: a zero one gets out by no way.
+TEST_F(RecusaTest, NossoNumeroZeradoNaoSai) {
+    auto t = teste::Titulo("341");
+    t->NossoNumero = "0";
+    EXPECT_EQ(Recusas(*t).size(), Saidas().size());
+}
+
+// A nosso número, account or carteira wider than bank 341 shows it never reaches paper: every way
+// out refuses it before anything is written, printed or shown. Leading zeros are no width: that
+// slip prints, and its bar code scans to the code without them.
+TEST_F(RecusaTest, NumeroMaiorQueSeuCampoNaoChegaAoPapel) {
     RelogioFixo relogio(kAgora);
     struct Caso {
         const char* campo;
@@ -360,20 +470,7 @@
         c.ajuste(*t);
         const std::string erro = std::string("Valor grande demais em ") + c.campo + " do título (Nosso número: " +
                                  t->NossoNumero + " / Seu número: ): o boleto não foi gerado";
-        rtl::TStringList m;
-        for (const auto& saida : std::vector<std::function<void()>>{
-                 [&] { boleto::GerarPDF(*t, "", "A", m); }, [&] { boleto::ImagemBoleto(*t); },
-                 [&] { boleto::ImagemFichaCompensacao(*t); }}) {
-            try {
-                saida();
-                ADD_FAILURE() << "the slip was drawn";
-            } catch (const rtl::Exception& e) {
-                EXPECT_EQ(std::string(e.what()), erro);
-            }
-        }
-        if (fs::exists(tmp.Privada())) {
-            EXPECT_TRUE(Arquivos(tmp.Privada()).empty());
-        }
+        for (const auto& [saida, mensagem] : Recusas(*t)) EXPECT_EQ(mensagem, erro) << saida;
     }
     auto t = teste::Titulo("341");
     const std::string codigo = t->CodigoBarra()->Codigo;
@@ -381,14 +478,13 @@
     rtl::TStringList m;
     const std::string texto = TextoCorrido(boleto::GerarPDF(*t, "", "A", m));
     EXPECT_NE(texto.find("109/12345678-"), std::string::npos) << texto;
-    EXPECT_EQ(Decodificar(*boleto::ImagemFichaCompensacao(*t), tmp.Caminho() + "/ficha.png"), codigo);
+    EXPECT_EQ(Decodificar(*boleto::ImagemFichaCompensacao(*t), tmp_.Caminho() + "/ficha.png"), codigo);
 }
 
 // A long instruction (a protest term at its end) wraps inside its box on the payer's receipt and
 // the compensation form, in the PDF's text as in the image; instructions that still do not fit are
-// refused with their line counts, and no file is written.
-TEST(RecusaTest, InstrucaoLongaQuebraNaCaixaOuERecusada) {
-    teste::PastaTemporaria tmp;
+// refused with their line counts by every way out, and no file is written.
+TEST_F(RecusaTest, InstrucaoLongaQuebraNaCaixaOuERecusada) {
     RelogioFixo relogio(kAgora);
     const std::string longa =
         "Após o vencimento cobrar multa de 2% e juros de 1% ao mês; não receber após 60 dias do vencimento; "
@@ -417,11 +513,8 @@
         // Nine lines of that length would need some thirty lines of the box: refused, nothing written.
         t->Instrucoes().Clear();
         for (int i = 0; i < 9; ++i) t->Instrucoes().Add(longa);
-        try {
-            boleto::GerarPDF(*t, "", "A", m);
-            ADD_FAILURE() << "instructions past their box were printed";
-        } catch (const rtl::Exception& e) {
-            const std::string erro = e.what();
+        for (const auto& [saida, erro] : Recusas(*t)) {
+            SCOPED_TRACE(saida);
             EXPECT_EQ(erro.rfind("As instruções do título (Nosso número: " + t->NossoNumero + " / Seu número: ) ocupam ", 0), 0u)
                 << erro;
             EXPECT_NE(erro.find(" linhas na caixa de instruções, onde cabem "), std::string::npos) << erro;
@@ -429,7 +522,7 @@
                       std::string::npos)
                 << erro;
         }
-        EXPECT_TRUE(Arquivos(tmp.Privada()).empty());
+        EXPECT_TRUE(Arquivos(tmp_.Privada()).empty());
     }
 }
 
